If the same body material fills more than one slot of the pool, civilians can walk the street in a target's own material, so the player cannot tell them apart. Civilians should never be handed a material that a target wears, and a pool that leaves them no other material should count as a fault.

The set-up keeps targets and civilians apart by slot, not by material. BindTargets empties only Materials[m], the slot a target names, and MaterialProblems compares the number of filled slots with the number of targets. Both assume that every filled slot holds a different material. Nothing in these lines ensures that, and materials are shared by path, so two slots naming the same resource hold the same MaterialRef.

Take the pool {A, B, A} with one target on slot 0. Today slot 0 is emptied and civilians draw from B and A, so some of them look exactly like the target. With the new lines both A slots are emptied and civilians get only B. Take {A, A} with the same target: today two filled slots against one target pass the check, although the only material left is the target's. Now nothing is left, so MaterialProblems reports the existing "leaves none for civilians" fault and BindTargets abandons the mission, as it already does for any other fault in the pool.

I collect the targets' materials in a set and compare the pool against it. I do this after the loop that dresses the targets, because two targets may name different slots with the same material; emptying all matching slots inside the loop would leave the second target with a null material. MaterialsLeft stays a plain filter for filled slots, which is what its tests expect of it. In MaterialProblems, taken receives an index only after the range test, so reading pool[m] for its entries is safe even when other faults were found. A null that ends up in the set does no harm, since empty slots are not counted as left.

For a pool of different materials the result is unchanged: six materials and five targets leave one, five and five are a fault, and so is an empty pool without targets. A test should pin down {A, B, A} with no problem and {A, A} with one, both with a target on slot 0 and with the repeated entry being the same pointer. A set-up test should also check that CitizenMaterials holds only B in the first case.

@@ -56,10 +56,16 @@
     }
     std::size_t filled = 0;
     for (const auto& m : pool) filled += m != nullptr;
+    // One material may fill several slots, so what is left is judged by material, not by slot:
+    // with a target on slot 0, {A, B, A} leaves B and {A, A} leaves nothing.
+    std::set<engine::render::MaterialRef> worn;
+    for (const int m : taken) worn.insert(pool[m]);
+    std::size_t left = 0;
+    for (const auto& m : pool) left += m && !worn.contains(m);
     // This count only means something once the list is clean: each target then owns a different
-    // filled slot, so the rest is filled minus targets. Six filled slots and five targets leave
-    // one for civilians; five and five is a fault, and so is an empty pool with no targets.
-    if (problems.empty() && filled <= targetIndices.size())
+    // filled slot. Six different materials and five targets leave one for civilians; five and
+    // five is a fault, and so is an empty pool with no targets.
+    if (problems.empty() && left == 0)
         problems.push_back("the pool of " + std::to_string(filled) + " materials leaves none for civilians beside " +
                            std::to_string(targetIndices.size()) + " targets");
     return problems;
@@ -173,12 +179,15 @@
         scripts[i]->SetTargetObject(copy);
         const int m = scripts[i]->MaterialIndex;
         if (auto* citizen = copy->GetComponent<Citizen>()) citizen->SetMaterial(Materials[m]);
-        // The slot is emptied once its material is handed over, so MaterialsLeft passes over it
-        // and no civilian gets a target's slot. With four filled slots and targets on 1 and 3,
-        // civilians draw from 0 and 2.
-        Materials[m] = nullptr;
         engine::Log::Debug("Target loop   " + std::to_string(i));
     }
+    // Every slot holding a target's material is emptied, so MaterialsLeft passes over it and no
+    // civilian looks like a target. This waits until all targets are dressed, as two of them may
+    // name different slots with the same material.
+    std::set<engine::render::MaterialRef> worn;
+    for (const int m : indices) worn.insert(Materials[m]);
+    for (auto& material : Materials)
+        if (worn.contains(material)) material = nullptr;
     CitizenMaterials = MaterialsLeft(Materials);
 }
 
